The code that restores division sizes before a new season moves clubs down and up through two near-identical routines. The message, log line, correction count and stop condition are written out twice, as is the scan for a country's clubs. The number of clubs to move is also worked out separately for each direction. A change to how a correction is recorded therefore has to be made twice, and the two directions can drift apart. Please state each of these rules in a single place. The same clubs must move in the same order, with the same messages, log text, correction counts and returned total.

The duplication is plainest in the tails of SendDown and BringUp. Both sort the candidates, walk them until the requested number has moved, call MoveClub, post a message, write a log line, increment SeasonEvents.corrections for the country and return the count. Only four things differ: the division the club goes to, the history kind, the message type, and two words of the log text. Everything else is the same bookkeeping written twice.

That matters because the bookkeeping is the part where an omission is easy to miss. If someone adds a step to a correction in SendDown and forgets BringUp, the game still runs and only one direction records the step. The comment saying that each move is counted in the country's season corrections already stands in SendDown only, although BringUp performs the same increment. That is a small sign that the two loops are not maintained together.

I put the sort and the loop into one helper, MoveFirst, which takes the place of Ordered. Ordered has no purpose apart from preparing these loops, so folding the sort into MoveFirst means a candidate list cannot reach the loop unsorted. I keep std::stable_sort with the same key comparison, because equal keys must stay in club-number order, and two clubs of equal reputation are an ordinary case.

The direction is a bool named down. I considered passing the target division, history kind, message type and both log words as separate arguments, but that makes a long parameter list whose values could be combined wrongly. With a single flag the four differences always agree. The division argument keeps its present meaning, the division being corrected, so a club going down lands in division + 1 and a club coming up lands in division itself.

The log line needs some care, since its text should not change. Today the two formats read "division %d full, club %d down" and "division %d short, club %d up". I use one literal format with two %s fields for the state and the direction, which prints exactly those words. Choosing between two whole format strings would also work, but it would repeat most of the text that I am trying to write once.

The second duplication is the club scan. ClubsOfDivision walks every club number and keeps clubs with a nonzero reputation, the right nation and a matching division. The else branch of BringUp does the same walk with the same first two tests, and differs only in wanting clubs outside any league division. I move the walk into ClubsByDivision, a small template taking a predicate on the division, and let ClubsOfDivision and a new NonLeagueClubs supply their own condition.

A template parameter is enough here, because both callers pass short lambdas and everything stays in the anonymous namespace. std::function would need another include and offers nothing extra for two fixed predicates. NonLeagueClubs has to come after IsLeagueDivision, which it calls, so it sits directly below that function. ClubsOfDivision keeps its name and parameters, so its callers need no adjustment.

With the scan shared, the two branches of BringUp differ only in their list and their key. Under a league division the key is the table place, or kLeagueRowClubs + 63 minus the reputation for a club without a place. Under the last league division the key is just 63 minus the reputation. The last two expressions differ by a constant, and adding a constant to every key in a list cannot change the sorted order, so non-league clubs can simply be treated as clubs without a place.

Take a short last division with two non-league candidates, of reputation 50 and 30. The present lines give them keys 13 and 33, so the club with reputation 50 comes up first. The new lines give kLeagueRowClubs + 13 and kLeagueRowClubs + 33, and the same club is still first. If three such clubs share reputation 30, their keys are equal in both forms, and the stable sort takes the lowest club number first.

One trap in merging the branches is the place lookup. When division is the last one, below is no longer a valid division number, and PlaceIn would probably index the league table past its end. IsLeagueDivision checks the number before it reads the layout, so I keep its result in leagueBelow and call PlaceIn only when it is true. Otherwise the place is -1, which leads to the reputation key without touching the table.

In RestoreDivisionSizes the count is compared with the wanted size twice, and the difference is written once in each direction. I replace the pair with one signed surplus. A division holding 26 clubs where 24 are wanted gives count - wanted = 2 now and a surplus of 2 afterwards, so SendDown is asked for 2. With 21 clubs the present code passes wanted - count = 3, and the new code passes -surplus, which is also 3. At 24 clubs neither call runs.

The end of the candidate list needs no new handling. If fewer candidates exist than are requested, the loop simply finishes and the helper returns the number actually moved, as both loops do now. An empty list returns 0. All candidates are still collected before the first MoveClub call, so a club's new division cannot affect which clubs are considered in the same pass.

Callers should see no difference. The calendar code calls RestoreDivisionSizes without using its result, and a season-end test reads the returned total, so that total has to keep counting each moved club once. The order of effects for each club also stays: the move and history entry, then the message, then the log line, then the counter. I deliberately leave the differing key of SendDown alone, because lowest place first with newcomers last is a real rule of that direction and not a repetition.

A useful test would overfill one division and leave another short, then compare the chosen clubs, their new divisions, the correction count and the returned total. It should include a short last division with non-league clubs of different and of equal reputation, since that is where the key values change while the order must not. A case with too few candidates would pin down the returned count. A division already at its wanted size should move nobody.

@@ -393,25 +393,49 @@
     return -1;
 }
 
-// Clubs with reputation 0 are left out. The scan goes by club number, so the list is in club
-// order.
-std::vector<int16_t> ClubsOfDivision(int country, int division) {
+// The country's clubs whose division number `accepts` takes. Clubs with reputation 0 are left out.
+// The scan goes by club number, so the list is in club order.
+template <typename Accepts>
+std::vector<int16_t> ClubsByDivision(int country, Accepts accepts) {
     std::vector<int16_t> clubs;
     for (int16_t club = 0; club < kClubCount; ++club) {
         if (GetClubRep(club) != 0 && GetClubNation(club) == uint16_t(country) &&
-            GetClubDivision(club) == uint16_t(division))
+            accepts(GetClubDivision(club)))
             clubs.push_back(club);
     }
     return clubs;
+}
+
+std::vector<int16_t> ClubsOfDivision(int country, int division) {
+    return ClubsByDivision(country, [=](uint16_t d) { return d == uint16_t(division); });
 }
 
 bool IsLeagueDivision(int country, int division) {
     return IsDivisionNumber(division) && DivisionLayout[country][division].clubs != 0;
 }
 
-void Ordered(std::vector<Candidate>& candidates) {
+// The country's clubs outside its league divisions.
+std::vector<int16_t> NonLeagueClubs(int country) {
+    return ClubsByDivision(country, [=](uint16_t d) { return !IsLeagueDivision(country, d); });
+}
+
+// Moves the `count` candidates with the smallest keys, or all of them if there are fewer: down out
+// of the overfull division, or up into the short one. Returns the number of clubs moved.
+int MoveFirst(std::vector<Candidate>& candidates, int count, int country, int division, bool down) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    int moved = 0;
+    for (const Candidate& c : candidates) {
+        if (moved == count) break;
+        MoveClub(c.club, down ? division + 1 : division, down ? kClubHistoryRelegated : kClubHistoryPromoted);
+        Post(down ? kMsgRelegated : kMsgPromoted, c.club);
+        DebugLog(DEBUG_GENERAL, 0, "RestoreDivisionSizes(): country %d division %d %s, club %d %s\n", country,
+                 division, down ? "full" : "short", c.club, down ? "down" : "up");
+        // Each move is counted in the country's season corrections.
+        ++SeasonEvents.corrections[country];
+        ++moved;
+    }
+    return moved;
 }
 
 // The clubs of an overfull division that go down: those that played the
@@ -426,19 +450,7 @@
         // with reputation 40 gets kLeagueRowClubs + 40.
         candidates.push_back({club, place >= 0 ? -place : kLeagueRowClubs + GetClubRep(club)});
     }
-    Ordered(candidates);
-    int moved = 0;
-    for (const Candidate& c : candidates) {
-        if (moved == excess) break;
-        MoveClub(c.club, division + 1, kClubHistoryRelegated);
-        Post(kMsgRelegated, c.club);
-        DebugLog(DEBUG_GENERAL, 0, "RestoreDivisionSizes(): country %d division %d full, club %d down\n",
-                 country, division, c.club);
-        // Each move is counted in the country's season corrections.
-        ++SeasonEvents.corrections[country];
-        ++moved;
-    }
-    return moved;
+    return MoveFirst(candidates, excess, country, division, true);
 }
 
 // The clubs that fill a short division: the best-placed of the division
@@ -446,35 +458,16 @@
 int BringUp(int country, int division, int shortBy) {
     std::vector<Candidate> candidates;
     const int below = division + 1;
-    if (IsLeagueDivision(country, below)) {
-        for (int16_t club : ClubsOfDivision(country, below)) {
-            const int place = PlaceIn(country, below, club);
-            // Placed clubs of the division below go first, best place first; unplaced ones follow,
-            // highest reputation first.
-            candidates.push_back({club, place >= 0 ? place : kLeagueRowClubs + 63 - GetClubRep(club)});
-        }
-    } else {
-        // Below the last league division, any club of the country with nonzero reputation that is
-        // outside a league division is a candidate. For example, reputation 50 (key 13) goes
-        // before reputation 30 (key 33).
-        for (int16_t club = 0; club < kClubCount; ++club) {
-            if (GetClubRep(club) != 0 && GetClubNation(club) == uint16_t(country) &&
-                !IsLeagueDivision(country, GetClubDivision(club)))
-                candidates.push_back({club, 63 - GetClubRep(club)});
-        }
-    }
-    Ordered(candidates);
-    int moved = 0;
-    for (const Candidate& c : candidates) {
-        if (moved == shortBy) break;
-        MoveClub(c.club, division, kClubHistoryPromoted);
-        Post(kMsgPromoted, c.club);
-        DebugLog(DEBUG_GENERAL, 0, "RestoreDivisionSizes(): country %d division %d short, club %d up\n",
-                 country, division, c.club);
-        ++SeasonEvents.corrections[country];
-        ++moved;
-    }
-    return moved;
+    const bool leagueBelow = IsLeagueDivision(country, below);
+    for (int16_t club : leagueBelow ? ClubsOfDivision(country, below) : NonLeagueClubs(country)) {
+        // Non-league clubs have no table, so they all count as unplaced.
+        const int place = leagueBelow ? PlaceIn(country, below, club) : -1;
+        // Placed clubs go first, best place first; unplaced ones follow, highest reputation first.
+        // For example, an unplaced club of reputation 50 (key kLeagueRowClubs + 13) goes before one
+        // of reputation 30 (key kLeagueRowClubs + 33).
+        candidates.push_back({club, place >= 0 ? place : kLeagueRowClubs + 63 - GetClubRep(club)});
+    }
+    return MoveFirst(candidates, shortBy, country, division, false);
 }
 
 }  // namespace
@@ -488,10 +481,9 @@
         if (!IsCountryInPlay(country)) continue;
         for (int division = 0; division < kDivisionCount; ++division) {
             if (!IsLeagueDivision(country, division)) continue;
-            const int count = int(ClubsOfDivision(country, division).size());
-            const int wanted = DivisionClubs(country, division);
-            if (count > wanted) moved += SendDown(country, division, count - wanted);
-            if (count < wanted) moved += BringUp(country, division, wanted - count);
+            const int surplus = int(ClubsOfDivision(country, division).size()) - DivisionClubs(country, division);
+            if (surplus > 0) moved += SendDown(country, division, surplus);
+            if (surplus < 0) moved += BringUp(country, division, -surplus);
         }
     }
     return moved;
